The benchmarks for the 1.5 GB body and the gzip body that expands to 1000 MB only download into a cache file, and only under the HTTP client's default size limit. A body kept in memory costs the station most, yet its peak is never measured, nor is how that peak follows the limit. Please also measure both bodies fetched into memory, under limits of 16, 64 and 256 MB. Every hostile-body run should report the limit it used and how much body data the server managed to send. The existing runs keep their names and their present counters.

Download is the shared body of BM_HugeBody and BM_GzipBody. It makes a temporary cache folder, constructs a THttpClient with default options and calls GetToFile. Both benchmarks therefore describe a single case: the body goes to disk, and the limit is whatever DefaultMaxBodySize gives. The peak_rss_mb they report is the memory cost of a client that streams into a file.

The client has a second way to take a body. Get keeps it in THttpResponse::Body, and the comment on MaxBodySize in the client's header says that the limit counts the body after decoding. For a file the limit mainly bounds disk use, but for Get it bounds memory, and that is where a hostile answer hurts first. A gzip body makes this sharper, because very little traffic can drive the client up to the whole limit.

One limit is also not enough to judge that cost. A single figure at 256 MB shows the growth at that point, but not whether memory follows the limit closely or grows in larger steps as the buffer is extended. I choose 16, 64 and 256 MB, each four times the one before. The last equals StandardMaxBodySize, so it can be set directly beside the file run as long as nothing has changed the default.

I give Download two more parameters, the target and the limit in bytes, instead of writing a second function for memory. The order of resetting the peak, reading the starting value, starting the sampler and taking the time is delicate, and two copies of it could drift apart. The defaults of the new parameters are the file target and DefaultMaxBodySize(), so BM_HugeBody and BM_GzipBody still request what they request now. A default THttpOptions already takes its MaxBodySize from that same function, so assigning it explicitly changes nothing for them.

I register the memory runs as separate benchmarks and do not add arguments to the present ones. An argument becomes part of a benchmark's reported name, so adding one to BM_HugeBody would break any comparison with earlier results kept under the old name. Separate functions avoid that, and the argument name limit_mb makes the new rows readable without looking up the code.

The limit alone does not tell how much a refused download cost in traffic, so I also want the number of body bytes the server sent. The client's progress callback could supply a number, but it would add work inside the timed part, and for a compressed answer I would still have to check whether it counts bytes before or after decoding. TStreamServer knows exactly what each send accepted, and counting there leaves the client untouched.

Today Serve compares the result of send with n and breaks when they differ. That discards the accepted part of a send that is cut short. For the plain body this loses less than one 64 KiB piece. The gzip body, however, is one chunk as large as the total, so a hang-up in the middle would make the count zero although the client had taken a good part of it. I therefore keep the result, add it when it is positive, and only then decide whether to leave the loop.

There is also a race to close. When the client is destroyed, the server thread may still be inside its last send and may not have added the accepted bytes yet. Reading the counter at that moment could miss that send, which for the gzip body is the entire answer. So the server also counts the connections it has finished, after closing the socket, and Download waits until that count has risen before it reads the bytes. Both counters are atomics with the default ordering, and the byte count is updated first, so a reader that sees the connection finished also sees its bytes.

That wait comes after the time is taken and the sampler is stopped, so it affects neither the reported duration nor the sampled disk maximum. It is bounded at 5000 ms. If the server has not finished by then, the run is marked with SkipWithError, because a silently wrong sent_mb would be worse than a missing row. I take both starting values at the top of each iteration, since one static server answers all repetitions and its totals only grow.

The plain body shows the difference in values. At present BM_HugeBody asks for 1536 MiB in pieces of 64 KiB, and its output says that the download was refused but not under which limit or after how much data. With a standard default of 256 MB it will report limit_mb as 256 and a sent_mb somewhat above 256, because this body has no announced length and the client has to receive more than the limit before it can refuse. The memory run at 16 MB has to receive more than 256 pieces of 64 KiB before it ends, and its disk_mb should stay at 0.

The gzip body behaves differently. The server hands over the compressed bytes in a single send, and the socket buffers may hold a large share of them. Its sent_mb can therefore reach wire_mb even when the client stops decoding early, and it can never exceed it in a run with one connection. The number is an upper bound on what the client read, and the comment on the accessor should say so.

The static servers currently live inside the two benchmark functions. If each memory benchmark declared its own, the process would run a second listening thread for the same answer and compress 1000 MiB of zeros twice. I move them into small functions that return a reference to the static object. The compressed data gets such a function too, because both gzip benchmarks report wire_mb. Everything is still built before Download starts its timed part.

One weakness of the memory figures remains: peak_rss_mb is growth over the resident size at the start. If the allocator keeps freed pages from an earlier run, a later run can reuse them and show less growth than it really needed. Registering the limits in ascending order lessens this, since each larger limit has to go beyond what a smaller one could have left behind. Repetitions of the same limit should still be read together and not singly.

This is a benchmark, so there is no unit test to extend, but the counters give clear checks. In every hostile-body run refused should be 1 and left_mb should be 0, the memory runs should show no disk use, and sent_mb for the plain body should be above limit_mb. If peak_rss_mb of the memory runs stays far above the limit, the way the client grows its buffer is the next thing to examine.

@@ -1,10 +1,13 @@
 // What a hostile server or a full disk costs the station: a 1.5 GB body and a gzip body that
-// expands to 1000 MB (time until the download limit ends them, peak memory, most disk used),
+// expands to 1000 MB, each saved into a file under the default limit and kept in memory under
+// several limits (time until the limit ends them, peak memory, most disk used, data sent),
 // 300 image downloads from a trickling server (loader threads at once, total time), the export
 // of a 20000 x 20000 control (time until refused, memory), and the profile and a cache file
 // written on a full disk (bytes kept, files left). Counters: peak_rss_mb is the growth of the
 // process's peak resident size during the run, disk_mb the most bytes seen in the target
-// folder, threads the most threads of the process at once.
+// folder, limit_mb the largest body the client was told to take, sent_mb the part of the body
+// the server could send before the client hung up, threads the most threads of the process at
+// once.
 #include "FileSizeLimit.h"
 #include "LocalHttpServer.h"
 #include "Ostrel.AddOns.PDF.h"
@@ -167,6 +170,12 @@
         FThread.join();
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/big").arg(FPort); }
+    // The body bytes of all answers so far, without the headers, as the system accepted them for
+    // sending. The last of them may have stayed in the socket's buffers, so the clients have read
+    // at most this many.
+    qint64 Sent() const { return FSent; }
+    // The connections that are over. Once a client is counted here, Sent holds all its bytes.
+    int Served() const { return FServed; }
 
 private:
     void Serve()
@@ -189,11 +198,17 @@
                 // A client that hangs up at its limit is the expected case: MSG_NOSIGNAL turns the
                 // broken pipe into an error return instead of a signal that would end the process,
                 // and the server goes on to the next client.
-                if (::send(fd, FChunk.constData(), size_t(n), MSG_NOSIGNAL) != n)
+                const ssize_t accepted = ::send(fd, FChunk.constData(), size_t(n), MSG_NOSIGNAL);
+                // A send cut short by the hang-up counts with the part accepted before it. The
+                // gzip body is a single chunk, which would otherwise not be counted at all.
+                if (accepted > 0)
+                    FSent += accepted;
+                if (accepted != n)
                     break;
                 sent += n;
             }
             ::close(fd);
+            ++FServed;
         }
     }
 
@@ -201,6 +216,8 @@
     qint64 FTotal;
     int FListen = -1;
     uint16_t FPort = 0;
+    std::atomic<qint64> FSent {0};
+    std::atomic<int> FServed {0};
     std::thread FThread;
 };
 
@@ -233,11 +250,22 @@
     return out;
 }
 
-// One download into a cache folder as the resource loader makes it; counters as above.
-void Download(benchmark::State &AState, TStreamServer &AServer)
-{
+// Where a download keeps the body: in a file of a cache folder, as the resource loader makes it,
+// or in the memory of the response.
+enum class TTarget { File, Memory };
+
+// One download to ATarget that takes at most ALimit bytes; counters as above.
+void Download(benchmark::State &AState, TStreamServer &AServer, TTarget ATarget = TTarget::File,
+    int64_t ALimit = DefaultMaxBodySize())
+{
+    THttpOptions options;
+    options.MaxBodySize = ALimit;
     for (auto _ : AState) {
+        // Made for both targets, so that the sampler does the same work in either case.
         QTemporaryDir cache;
+        // The server lives through all repetitions and its totals only grow.
+        const qint64 sentBefore = AServer.Sent();
+        const int servedBefore = AServer.Served();
         // The peak is reset before the starting value is read; in the other order the difference
         // could come out too small or negative.
         ResetPeak();
@@ -246,8 +274,11 @@
         const auto start = std::chrono::steady_clock::now();
         bool refused = false;
         try {
-            THttpClient client;
-            client.GetToFile(AServer.Url(), cache.filePath("logo.png"));
+            THttpClient client(options);
+            if (ATarget == TTarget::File)
+                client.GetToFile(AServer.Url(), cache.filePath("logo.png"));
+            else
+                client.Get(AServer.Url());
         } catch (const EHttpError &) {
             refused = true;
         }
@@ -264,30 +295,65 @@
         // Measured after the client is gone, while disk_mb is the maximum during the run: together
         // they tell whether a refused download cleaned up after itself.
         AState.counters["left_mb"] = double(FolderBytes(cache.path())) / (1 << 20);
-    }
-}
-
-void BM_HugeBody(benchmark::State &AState)
-{
-    // Static, so that one server answers all repetitions. The headers give no length; the body
-    // ends when the connection closes, and the client cannot know its size beforehand.
+        AState.counters["limit_mb"] = double(ALimit) / (1 << 20);
+        // The client is gone, but the server's thread may still be inside its last send, whose
+        // bytes are not counted yet. The wait lies outside the measured time.
+        if (!QTest::qWaitFor([&] { return AServer.Served() > servedBefore; }, 5000))
+            AState.SkipWithError("the server did not end its answer");
+        AState.counters["sent_mb"] = double(AServer.Sent() - sentBefore) / (1 << 20);
+    }
+}
+
+// Static, so that one server answers all repetitions of both targets. The headers give no length;
+// the body ends when the connection closes, and the client cannot know its size beforehand.
+TStreamServer &HugeServer()
+{
     static TStreamServer server("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: "
                                 "close\r\n\r\n",
         QByteArray(1 << 16, 'x'), 1536ll << 20);
-    Download(AState, server);
-}
-
-void BM_GzipBody(benchmark::State &AState)
-{
-    // Compressed once, before any timed part, and kept for all repetitions. The whole body is one
-    // chunk equal to the total, so it is sent once, and Content-Length gives the compressed size.
+    return server;
+}
+
+void BM_HugeBody(benchmark::State &AState)
+{
+    Download(AState, HugeServer());
+}
+
+// The argument is the limit in MB.
+void BM_HugeBodyInMemory(benchmark::State &AState)
+{
+    Download(AState, HugeServer(), TTarget::Memory, AState.range(0) << 20);
+}
+
+// Compressed once, before any timed part, and kept for all repetitions of both targets.
+const QByteArray &GzipBomb()
+{
     static const QByteArray bomb = GzipOfZeros(1000ll << 20);
+    return bomb;
+}
+
+// The whole body is one chunk equal to the total, so it is sent once, and Content-Length gives the
+// compressed size.
+TStreamServer &GzipServer()
+{
     static TStreamServer server("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Encoding: "
                                 "gzip\r\nContent-Length: "
-            + QByteArray::number(bomb.size()) + "\r\nConnection: close\r\n\r\n",
-        bomb, bomb.size());
-    AState.counters["wire_mb"] = double(bomb.size()) / (1 << 20);
-    Download(AState, server);
+            + QByteArray::number(GzipBomb().size()) + "\r\nConnection: close\r\n\r\n",
+        GzipBomb(), GzipBomb().size());
+    return server;
+}
+
+void BM_GzipBody(benchmark::State &AState)
+{
+    AState.counters["wire_mb"] = double(GzipBomb().size()) / (1 << 20);
+    Download(AState, GzipServer());
+}
+
+// The argument is the limit in MB, counted after decoding.
+void BM_GzipBodyInMemory(benchmark::State &AState)
+{
+    AState.counters["wire_mb"] = double(GzipBomb().size()) / (1 << 20);
+    Download(AState, GzipServer(), TTarget::Memory, AState.range(0) << 20);
 }
 
 class TArrivals : public IResourcyRuxControl
@@ -436,6 +502,26 @@
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The smallest limit comes first, so that memory the allocator keeps from one limit hides little
+// of the growth under the next. The last one is the client's standard limit.
+BENCHMARK(BM_HugeBodyInMemory)
+    ->ArgName("limit_mb")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipBodyInMemory)
+    ->ArgName("limit_mb")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeExport)
     ->Iterations(1)
     ->Repetitions(5)
